Numeral fields whose data units hold something other than a single decimal digit are saved with stray characters in the digit positions of their value block. A unit of 12, for example, becomes `<`. Dates and times already reduce what they write to decimal digits, and numerals should get the same treatment: every integer and fraction position of the numeral block should hold a digit character, whatever the units contain. This matters because the units come from the document, and whoever reads the block expects digits there. Numerals with ordinary digits must be stored exactly as before, and the sign byte stays as it is.

`NumeralValueBlock` fills bytes 1-13 and 15-19 with `'0'` and then copies digit units over the right-hand end of each run. Both copy loops compute `UnitAt(data, ...) + '0'` and cast the sum to `uint8_t`. That is correct only while a unit is between 0 and 9. The comment there says that units hold digit values, but nothing in the function enforces it.

The file already has the right tool. `DigitByte` takes `value % 10` before it adds `'0'`, so its result is a digit character for any input. The numeral loops simply bypass it. The header also says that every digit is taken modulo 10 and that no input gives a byte outside the block's digits, so the numeral function falls short of a documented promise. The value export calls `NumeralValueBlock(data)` for numerals, so a stray byte probably goes straight into the saved item.

Take unit 4 as 0x13, which means three integer digits and one fraction digit, with units 6-8 holding 1, 12 and 3 and unit 19 holding 5. Today bytes 11-13 become `1`, `<` and `3`, because 12 + 48 is 60. With the digits reduced, the same bytes read `123`, and byte 19 is `5` in both cases. A unit of 208 is worse today: 208 + 48 is 256, which the cast turns into a 0 byte in the middle of a number. Reduced modulo 10, it gives `8`.

The smallest repair would be to call `DigitByte` inside the two existing loops. I prefer to give the numeral its own small helper, `PutDigitUnits`, next to `PutDecimal`. The integer and fraction halves repeat the same steps, namely fill with `'0'`, cap the count, right-align and convert. With one helper, the reduction is in one place and the two runs cannot drift apart. `PutDecimal` itself does not fit, because it splits one number into digits, while a numeral keeps one digit per unit. Combining the units into one number first would also fail, since 13 integer digits exceed a `uint32_t`.

I considered clamping an out-of-range unit to 9, or writing `'0'` in its place. Either would yield digit characters, but neither matches the modulo rule that the header states and that `DigitByte` already applies. Rejecting the field is not an option either, because the function returns a plain array and has no way to report failure.

The cap needs care. Unit 4 supplies two 4-bit counts, so either can reach 15, while the block has 13 integer and 5 fraction positions. Today the first units are kept when there are too many, because the loops start at `kIntegerUnit` and `kFractionUnit` and stop at the capped count. The helper must keep that order, which is the opposite of `PutDecimal`, where the higher digits are dropped. For an integer count of 15, units 6-18 therefore still land in bytes 1-13. For a count of 0 the whole run is `'0'`, as it is now.

The neighbouring comment on `PutDecimal` says that positions the value does not reach keep what they hold, yet the comment inside the function says that they get zeros on the left. The new helper makes the same zero-filling promise right beside it, so I correct that sentence to keep the two descriptions consistent. The comment at the top of the file should also mention the modulo rule. The sign byte is not a digit and continues to take the low byte of unit 5.

A test should use the 0x13 example and check that bytes 11-13 are `123`, with `'0'` in bytes 1-10 and 15-18. It should also put an out-of-range unit in the fraction run, so that both calls are covered. A second case with all-valid digits and both counts at 15 would pin down that the leading units are kept and that bytes 14, 20 and 21 remain 0.

@@ -2,7 +2,8 @@
  * Builds the stored forms of numeral, date and time fields from their 16-bit data units, and
  * measures how much of a stored result fits a width. The format-word functions rearrange bits of
  * the units into one word, which FormatDescriptorOf lays out behind unit 2; the value-block
- * functions write the numbers as digit characters at fixed positions. StoredResultFit stands
+ * functions write the numbers as digit characters at fixed positions, each digit taken modulo 10
+ * so that no unit puts another character there. StoredResultFit stands
  * apart: it walks stored bytes and returns the length of the longest run of whole characters from
  * the start that stays within the limit.
  */
@@ -23,8 +24,22 @@
 
 uint8_t DigitByte(uint32_t value) { return static_cast<uint8_t>('0' + value % 10); }
 
+// The digits that data holds one to a unit, count of them from index unit on, written
+// right-aligned so that the last one is bytes[end]; the positions from first on that they do not
+// reach get '0'.
+template <size_t N>
+void PutDigitUnits(std::array<uint8_t, N>& bytes, size_t first, size_t end, std::span<const char16_t> data,
+                   size_t unit, size_t count) {
+    // When there are more digits than positions, the leading ones are kept and the rest dropped.
+    const size_t digits = std::min(count, end + 1 - first);
+    const size_t start = end + 1 - digits;
+    for (size_t at = first; at < start; ++at) bytes[at] = '0';
+    // A unit above 9 gives its last decimal digit: 12 is written "2".
+    for (size_t i = 0; i < digits; ++i) bytes[start + i] = DigitByte(UnitAt(data, unit + i));
+}
+
 // The decimal digits of value written right-aligned so that the last one is bytes[end]; the
-// positions from first on that it does not reach keep what they hold.
+// positions from first on that it does not reach get '0'.
 template <size_t N>
 void PutDecimal(std::array<uint8_t, N>& bytes, size_t first, size_t end, uint32_t value) {
     // Fills from end down to first, with zeros on the left: 7 over positions 5-6 gives "07".
@@ -76,23 +91,16 @@
 }
 
 std::array<uint8_t, kStoredNumeralBlockSize> NumeralValueBlock(std::span<const char16_t> data) {
-    static constexpr size_t kIntegerEnd = 13, kFractionFirst = 15, kFractionEnd = 19;
+    static constexpr size_t kIntegerFirst = 1, kIntegerEnd = 13, kFractionFirst = 15, kFractionEnd = 19;
     static constexpr size_t kIntegerUnit = 6, kFractionUnit = 19;
     std::array<uint8_t, kStoredNumeralBlockSize> bytes{};
     bytes[0] = static_cast<uint8_t>(UnitAt(data, 5));
-    std::fill(bytes.begin() + 1, bytes.begin() + kIntegerEnd + 1, '0');
-    std::fill(bytes.begin() + kFractionFirst, bytes.begin() + kFractionEnd + 1, '0');
     const uint32_t unit4 = UnitAt(data, 4);
-    // The 4-bit counts can reach 15, so they are capped at the 13 integer and 5 fraction positions
-    // of the block.
-    const size_t integers = std::min<size_t>(unit4 & 0xFu, kIntegerEnd);
-    const size_t fractions = std::min<size_t>((unit4 >> 4) & 0xFu, kFractionEnd - kFractionFirst + 1);
-    // Units hold digit values, not characters. Three integer digits land in bytes 11-13, behind
-    // the '0' filling.
-    for (size_t i = 0; i < integers; ++i)
-        bytes[kIntegerEnd + 1 - integers + i] = static_cast<uint8_t>(UnitAt(data, kIntegerUnit + i) + '0');
-    for (size_t i = 0; i < fractions; ++i)
-        bytes[kFractionEnd + 1 - fractions + i] = static_cast<uint8_t>(UnitAt(data, kFractionUnit + i) + '0');
+    // The 4-bit counts can reach 15; PutDigitUnits caps them at the 13 integer and 5 fraction
+    // positions of the block. Units hold digit values, not characters. Three integer digits land
+    // in bytes 11-13, behind the '0' filling.
+    PutDigitUnits(bytes, kIntegerFirst, kIntegerEnd, data, kIntegerUnit, unit4 & 0xFu);
+    PutDigitUnits(bytes, kFractionFirst, kFractionEnd, data, kFractionUnit, (unit4 >> 4) & 0xFu);
     return bytes;
 }
 
